Closing a handle that has others under it happens one handle at a time, and the table is open to other threads in between. Another thread can still use a handle below the one being closed, or open a new one there and prolong the close. Two threads closing the same handle can both be told they closed it. A running request is also not cancelled until the requests before it have been released.

A close should take effect for the whole tree at once. Exactly one closer succeeds, every transfer is cancelled before any object is released, and release stays innermost first. Closing must still need no memory.

close_handle works as a loop today. Each pass takes the table's lock, finds the innermost handle under the one being closed, takes that single entry out with take_leaf, drops the lock, cancels the transfer if the object is a request, and frees the node. The loop ends when the entry it took was the handle itself. Each pass is correct taken alone, but the close as a whole is a series of small steps with gaps between them.

The gaps are the cause of the trouble. Between two passes the handle being closed is still in t.entries, and so are the children not yet reached. Another thread can look one of them up and start work on it. It can also register a new child under the closing handle, and the next pass then has one more leaf to take before it gets to the root. Nothing in the loop bounds how often that can happen.

The return value suffers as well. A pass that no longer finds the handle returns !first, which is false only on the first pass. Suppose a connection 0x1008 has two requests, with 0x1010 as its first child and 0x100c as the next sibling. Thread A takes 0x1010. Thread B then calls close_handle on 0x1008, finds it still there and takes 0x100c. A comes back, takes 0x1008 and returns true because last is set. B comes back, finds nothing, and also returns true because it is no longer on its first pass.

The third effect is delay. With the same tree and a single closer, the present code cancels 0x1010, frees its node, and only then goes on to 0x100c. If the table holds the last reference, freeing the node destroys the request together with its Transfer, and that probably involves the shared multi handle. A thread waiting in a read on 0x100c is not woken until this is over. With many requests under one internet handle, the last one waits for all the earlier releases.

I want the close split into three phases. Under one hold of the lock, the whole tree leaves the table. With the lock released, every request in that tree is cancelled. After that the objects are released, innermost first, as the declaration of close_handle in the header promises.

The difficulty is where to keep the tree between the phases, because closing must not allocate. A vector of node handles or of shared pointers would be the obvious container, but it has to grow, and close_handle runs in destructors while an exception may be unwinding. A second Entries map avoids this: extracting a node from one map and inserting it into another of the same type only relinks it. So closing is a local Entries, and take_tree moves nodes from t.entries into it.

The remaining question is whether an empty map allocates when it is constructed. The standard does not forbid it, and an implementation may allocate a sentinel node there. I therefore assert at compile time that Entries is nothrow default constructible, which needs <type_traits>. I expect this to hold with the usual libstdc++ and libc++. A library where it does not hold then fails the build with a clear message instead of breaking the promise quietly at run time.

The links between entries are numbers, not pointers, and that suits the move well. A number means the same in either map, so the tree keeps its inner links without any fixing up. Only the root needs care: detach joins its neighbours to each other, or gives its parent a new first child, and then clears the root's own parent and sibling fields. In the example, 0x1008 stops pointing at its internet handle, while 0x1010 and 0x100c still name 0x1008 as their parent.

Those cleared fields are also what ends the walk. successor gives the innermost handle under the next sibling if there is one, and the parent otherwise. For the root both fields are 0, so the walk stops there and cannot stray into the siblings of the handle being closed. It never looks up a handle it has already passed, so each node can leave the map as soon as it is visited. The same function serves for moving the tree and later for releasing it.

For the example tree, the new close moves 0x1010, 0x100c and 0x1008 into closing while it holds the lock. It then goes through closing in key order: 0x1008 is not a request and is passed over, then 0x100c and 0x1010 are cancelled. Finally it releases 0x1010, 0x100c and 0x1008, which is the order in which the present loop releases them. The order of the cancels does change, but I see nothing that depends on it, since cancel() may be called from any thread and each transfer is independent.

With two closers, whichever thread gets the lock first takes the complete tree, and the other finds no entry for 0x1008 and returns false. The caller in wininet.cpp turns that into ERROR_INVALID_HANDLE. This is a visible difference for a program that closes one handle from two threads, and it is the right answer, because handles are meant to be invalid as soon as they are closed. A thread that uses or closes a request under a connection being closed, or opens one there, likewise finds the handle gone once the tree has been taken.

The cost is that the lock is held for the whole tree instead of for one entry at a time. I accept that, because the work under the lock is only map lookups and relinking, with no allocation, no cancelling and no destructor. Trees here are probably small. Holding the lock while cancelling would also give one atomic close, but then other threads would wait for the transfer code, and the table's lock would be tied to whatever locks that code takes. I state the rule beside the mutex so that it stays that way.

take_leaf has no place after this, since nothing takes single leaves any more. Its unlinking logic survives in detach. Where take_leaf tolerates a parent that is missing from the table, detach uses at(), as it does for siblings. A child in the table always has its parent there too, provided that registration checks the parent under the same lock, because a close now removes a parent and everything below it together.

A test should open an internet handle with two connections and requests under each, close one connection, and check that its requests are refused while the other connection and its requests still work. Closing the first or the last sibling as well covers both branches of detach. For the threaded side, many rounds of two threads closing the same handle should give exactly one success per round. Another test can block reads on several requests, close the internet handle, and expect each read to end with ERROR_INTERNET_OPERATION_CANCELLED.

@@ -1,6 +1,7 @@
 #include "handles.h"
 
 #include <map>
+#include <type_traits>
 
 #include "transfer.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // One open handle, linked to its parent and its siblings by number, so that the table changes
-// by relinking alone.
+// by relinking alone and a tree of handles keeps its links when it moves to another map.
 struct Entry {
   std::shared_ptr<HandleObject> object;
   std::uintptr_t parent = 0;
@@ -21,7 +22,13 @@
 // released, and inserting or extracting a node allocates nothing.
 using Entries = std::map<std::uintptr_t, Entry>;
 
+// close_handle gathers the tree it closes in a map of its own.
+static_assert(std::is_nothrow_default_constructible_v<Entries>,
+              "closing a handle must not need memory");
+
 struct Table {
+  // Held to look up or link one entry or to move one tree out, never while an object is
+  // cancelled or released.
   std::mutex lock;
   std::uintptr_t next_id = 0x1000;
   Entries entries;
@@ -44,19 +51,36 @@
   return id;
 }
 
-// Unlinks the entry of `id`, which has no children, from its parent and siblings and moves its
-// node out of the table (extracting allocates nothing).
-Entries::node_type take_leaf(Entries& entries, std::uintptr_t id) {
-  const Entry& entry = entries.at(id);
-  if (entry.previous_sibling != 0) {
-    entries.at(entry.previous_sibling).next_sibling = entry.next_sibling;
-  } else if (entry.parent != 0) {
-    if (auto parent = entries.find(entry.parent); parent != entries.end())
-      parent->second.first_child = entry.next_sibling;
+// The handle after `entry` when a detached tree is walked innermost first: the innermost one
+// under its next sibling, else its parent; 0 after the root. Handles already passed are not
+// looked up again, so each may leave `entries` as the walk reaches it.
+std::uintptr_t successor(const Entries& entries, const Entry& entry) {
+  return entry.next_sibling != 0 ? innermost(entries, entry.next_sibling) : entry.parent;
+}
+
+// Unlinks the entry of `id` from its parent and siblings, which makes it the root of a tree of
+// its own; the links under it stay.
+void detach(Entries& entries, std::uintptr_t id) {
+  Entry& root = entries.at(id);
+  if (root.previous_sibling != 0) {
+    entries.at(root.previous_sibling).next_sibling = root.next_sibling;
+  } else if (root.parent != 0) {
+    entries.at(root.parent).first_child = root.next_sibling;
   }
-  if (entry.next_sibling != 0)
-    entries.at(entry.next_sibling).previous_sibling = entry.previous_sibling;
-  return entries.extract(id);
+  if (root.next_sibling != 0)
+    entries.at(root.next_sibling).previous_sibling = root.previous_sibling;
+  root.parent = root.next_sibling = root.previous_sibling = 0;
+}
+
+// Moves the entry of `id` and every entry under it from `entries` to `taken` (moving a node
+// allocates nothing).
+void take_tree(Entries& entries, std::uintptr_t id, Entries& taken) {
+  detach(entries, id);
+  for (std::uintptr_t next = innermost(entries, id); next != 0;) {
+    Entries::node_type node = entries.extract(next);
+    next = successor(entries, node.mapped());
+    taken.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -113,28 +137,30 @@
 }
 
 bool close_handle(HINTERNET handle) {
-  // One handle at a time, innermost first, so that closing needs no memory: it runs in
-  // destructors, also while an exception unwinds.
+  // The whole tree leaves the table in one step, so no other thread finds it half closed or
+  // opens a handle under it meanwhile. Moving it needs no memory: closing runs in destructors,
+  // also while an exception unwinds.
   const std::uintptr_t id = id_of(handle);
+  Entries closing;
   Table& t = table();
-  for (bool first = true;; first = false) {
-    Entries::node_type node;
-    bool last = false;
-    {
-      std::lock_guard guard(t.lock);
-      if (!t.entries.contains(id)) return !first;
-      const std::uintptr_t leaf = innermost(t.entries, id);
-      last = leaf == id;
-      node = take_leaf(t.entries, leaf);
-    }
-    // A send or read still running on another thread holds its own reference to the request;
-    // cancelling wakes it so that it returns promptly. The object (and its transfer) is released
-    // outside the table's lock.
-    HandleObject& object = *node.mapped().object;
+  {
+    std::lock_guard guard(t.lock);
+    if (!t.entries.contains(id)) return false;
+    take_tree(t.entries, id, closing);
+  }
+  // A send or read still running on another thread holds its own reference to the request;
+  // cancelling wakes it so that it returns promptly. All are cancelled before the first object
+  // is released, so that none waits for the release of another.
+  for (const auto& [key, entry] : closing) {
+    HandleObject& object = *entry.object;
     if (object.kind == HandleKind::kRequest) static_cast<RequestObject&>(object).transfer->cancel();
-    node = Entries::node_type();
-    if (last) return true;
   }
+  // The objects (and their transfers) are released innermost first, outside the table's lock.
+  for (std::uintptr_t next = innermost(closing, id); next != 0;) {
+    const Entries::node_type node = closing.extract(next);
+    next = successor(closing, node.mapped());
+  }
+  return true;
 }
 
 }  // namespace platform::wininet
